When a behaviour chart has several faulty transitions, building the project reports only the first fault. The author has to fix it and run again to learn of the next. Please let one run report the faults of every transition, and within a transition those of its two ends, its guard and each of its triggers, and those of its actions when its triggers are sound. What cannot be judged because of an earlier fault should stay quiet. A class with a faulty transition must still fail as it does now, and a full report must still stop the work.

ChartTransitions reads the transitions of a chart in one loop, and nearly every problem it finds goes through Fail. Fail never returns: it reports the place and throws Fault, which leaves the loop and the whole function. From there the class is marked failed and the build goes on with other classes. So a chart shows at most one error per run, however many of its transitions are wrong.

The builder is meant to report several independent faults in one run, but the unit of independence is the class. For charts that unit is too coarse. The transitions of a chart hardly depend on one another, and a long chart with five mistakes costs five runs. The loop even checks report_.Full() before each transition, but because any error already leaves the loop, that check can only matter when warnings or earlier classes fill the report.

Take a chart whose transition T1 has a WHEN trigger naming a real variable, and whose transition T2 has a numeric guard although its source is an ordinary state. Under the present lines T1 gives WhenNotBoolean and the function is left, so T2 is never read. I want the same run to give WhenNotBoolean at T1's trigger and GuardOfWrongType at T2's guard, in that order.

The simplest alternative is to replace Fail by report_.Error where a check fails and carry on. That does not cover enough. ParseExpression, ParseActions and FindState also report faults of the text, and they end the construct by throwing, so the exception has to be caught here anyway. If I catch it, the existing Fail calls can stay as they are, with the same messages at the same offsets.

So I put one small local helper, attempt, at the top of the function. It runs a piece of reading, returns true when that succeeds, and on a Fault notes that the chart is faulty and returns false. It catches Fault and nothing else. A failure of the base itself is not a fault of the text and still has to pass on to the caller untouched.

The loop body becomes a local lambda, readTransition, which a short loop calls through attempt. I prefer this to a new member function, because a member would need a declaration in the class and would have to take the chart, the scope and the set of branch points as parameters. The lambda sees them directly, and the body keeps its shape.

Catching only around a whole transition would still hide faults inside one. The two ends are separate names, so I look each of them up in its own attempt. If the source is unknown I stop with that transition, because the kind letters and the variables visible in the guard and triggers come from the source state; reading on would produce errors that are only consequences. An unknown target does not have that effect, so the guard and triggers are still read.

Two checks report something that does not spoil the rest of the transition: an inner transition whose target differs from its source, and a second else from the same branch point. Both are reported through attempt and the reading continues. In the inner case the target is set to the source right afterwards, so nothing later sees the wrong end. An inner transition without a source still ends there, for the same reason as an unknown source.

The guard and every trigger get their own attempt between scope.EnterState and scope.LeaveState. This has a useful side effect: a fault of the text in them can no longer skip LeaveState. That matters now, because the same scope goes on to serve the next transition, and the source node it borrows is released when the current one is finished. The actions need the same care, so only ParseActions is wrapped and actions->LeaveState() always follows a fault.

Actions depend on the triggers. The signal's parameters can be named in the actions, and they are added to the scope only when the signal was recognised. If the trigger expression fails, every such name would be unknown and the author would see errors caused by the first one. I therefore skip the actions when any trigger of the transition failed. This is slightly too cautious for a bad AFTER delay, but it is a simple rule that never produces noise. A faulty guard does not hold the actions back.

As a second example, take one transition with an unknown target, a numeric guard from an ordinary state, and sound triggers. Today FindState reports the target and the guard is not looked at. With the new lines the target is reported, then GuardOfWrongType at the start of the guard, and then the actions are read too. One masked case remains: if the first of two WHEN triggers fails, its id is not stored, so TriggersTwice does not appear for the second until the first is mended.

After a fault there is no point in finishing the chart, since the class is going to fail. Once the actions are read, a transition returns before its layout is built and before it is appended, if anything in the chart is faulty so far. After the loop the function throws Fault itself, ahead of the pragma check and c.cls->Update(). That order is important: the pragma check looks names up in c.transitions, and would otherwise complain about pragmas of transitions that were only left out because of a fault.

The full report needs attention, because several faults can now be added per transition. Once a fault is noted and the report is full, attempt does nothing more and returns false, so the remaining transitions fall through to the final throw. When the report is full without any fault in this chart, the function returns quietly, exactly as today. A chart without faults takes the same steps in the same order as before.

Tests should pin down the two examples above with the exact places and order, a transition whose two ends are both unknown, and a faulty signal trigger whose actions name a parameter, which must give one error. A chart with a faulty transition and a pragma naming it should give no pragma problem, and a class inheriting from the faulty one should stay skipped. Existing tests with a single chart fault should see the same diagnostic; any that puts two faults into one chart has to be checked, since it will probably see the second one now.

@@ -1,6 +1,8 @@
 // The transitions of the behaviour charts (P12, after every state): their ends by name, kind letters,
 // triggers (a WHEN condition, an AFTER delay, a signal), guard and actions, read in the chart's scope
-// with the source state entered, and their layouts.
+// with the source state entered, and their layouts. A fault ends only the reading of what depends on
+// it, so that one run reports the independent faults of a chart; the class fails after its last
+// transition.
 #include <set>
 
 #include <tq/base/memos.h>
@@ -64,8 +66,21 @@
   TideBehavVarProc scope(*c.cls, &chart);
   // The branch points whose [else] transition was read.
   std::set<TOID> elseFrom;
-  for (const TransitionText& t : text.transitions) {
-    if (report_.Full()) return;
+  // Runs the reading of one part. A fault of the text is reported by the time it arrives here: it is
+  // noted, and the caller goes on with what does not depend on the part. Once there is a fault and the
+  // report is full, nothing more is read.
+  bool faulty = false;
+  auto attempt = [&](auto&& part) {
+    if (faulty && report_.Full()) return false;
+    try {
+      part();
+      return true;
+    } catch (const Fault&) {
+      faulty = true;
+      return false;
+    }
+  };
+  auto readTransition = [&](const TransitionText& t) {
     Owned<TTransition> tr = MakeOwned<TTransition>(&db_);
     Owned<TTransition> overridden;
     if (t.override) {
@@ -82,11 +97,17 @@
       }
     }
     // The ends as written; an override that names none keeps the inherited ones.
-    TOID from = t.from.Empty() ? NullOid : FindState(index, t.from);
-    TOID to = t.to.Empty() ? NullOid : FindState(index, t.to);
+    TOID from = NullOid;
+    TOID to = NullOid;
+    bool sourceKnown = true;
+    if (!t.from.Empty()) sourceKnown = attempt([&] { from = FindState(index, t.from); });
+    if (!t.to.Empty()) attempt([&] { to = FindState(index, t.to); });
+    // The kind letters and the names in the guard, triggers and actions depend on the source state.
+    if (!sourceKnown) return;
     if (t.inner) {
       if (OidIsNull(from)) Fail(t.name.at, Message(msg::Expected, {Quoted("from")}));
-      if (OidIsAssigned(to) && to != from) Fail(t.to.at, Message(msg::Expected, {Quoted(t.from.text)}));
+      if (OidIsAssigned(to) && to != from)
+        attempt([&] { Fail(t.to.at, Message(msg::Expected, {Quoted(t.from.text)})); });
       to = from;
     }
     tr->FromNode()->SetTarget(from);
@@ -105,39 +126,50 @@
     if (source && source->Letter(1) == 'S') kind[3] = source->Letter(2) == 'P' ? 'P' : t.elseGuard ? ' ' : 'G';
     tr->SetKindCode(kind);
     if (!overridden && !chart::IsDefaultTransitionName(t.name.text, kind[0])) tr->SetNameText(t.name.text);
-    if (t.elseGuard && source && !elseFrom.insert(source->Oid()).second) Fail(t.at, Message(msg::ElseTwice));
-
-    // Triggers and guard in the chart's scope with the source state entered.
+    if (t.elseGuard && source && !elseFrom.insert(source->Oid()).second)
+      attempt([&] { Fail(t.at, Message(msg::ElseTwice)); });
+
+    // Triggers and guard in the chart's scope with the source state entered; each is read whether or
+    // not another one has a fault, and the state is left in any case.
     VarProcessorScope current(&scope);
     scope.EnterState(source.get());
     const bool probability = source && source->Letter(1) == 'S' && source->Letter(2) == 'P';
     if (t.guard) {
-      Owned<TExpression> guard = ParseExpression(scope, *t.guard);
-      const TExpType type = guard->GetExpType();
-      if (probability ? !IsNumeric(type) : type != booleanET) Fail(t.guard->begin, Message(msg::GuardOfWrongType));
-      guard->Insert();
-      tr->SetGuardOid(guard->Oid());
-    }
+      attempt([&] {
+        Owned<TExpression> guard = ParseExpression(scope, *t.guard);
+        const TExpType type = guard->GetExpType();
+        if (probability ? !IsNumeric(type) : type != booleanET) Fail(t.guard->begin, Message(msg::GuardOfWrongType));
+        guard->Insert();
+        tr->SetGuardOid(guard->Oid());
+      });
+    }
+    bool triggersRead = true;
     for (const Trigger& trigger : t.triggers) {
-      Owned<TExpression> e = ParseExpression(scope, trigger.expression);
-      if (trigger.kind == Trigger::After) {
-        if (!IsNumeric(e->GetExpType())) Fail(trigger.expression.begin, Message(msg::AfterNotReal));
-        e->Insert();
-        tr->SetAfterOid(e->Oid());
-      } else if (NamesSignal(*e)) {
-        if (OidIsAssigned(tr->Signal()->GetTarget())) Fail(trigger.at, Message(msg::TriggersTwice));
-        // A plain signal variable is referred to; a qualified name is stored as its own node.
-        auto* q = dynamic_cast<TQuaVar*>(e.get());
-        if (q != nullptr) e->Insert();
-        tr->Signal()->SetTarget(q != nullptr ? e->Oid() : static_cast<TAnyVarRef&>(*e).Target()->Oid());
-      } else {
-        if (OidIsAssigned(tr->WhenOid())) Fail(trigger.at, Message(msg::TriggersTwice));
-        if (e->GetExpType() != booleanET) Fail(trigger.expression.begin, Message(msg::WhenNotBoolean));
-        e->Insert();
-        tr->SetWhenOid(e->Oid());
-      }
+      const bool sound = attempt([&] {
+        Owned<TExpression> e = ParseExpression(scope, trigger.expression);
+        if (trigger.kind == Trigger::After) {
+          if (!IsNumeric(e->GetExpType())) Fail(trigger.expression.begin, Message(msg::AfterNotReal));
+          e->Insert();
+          tr->SetAfterOid(e->Oid());
+        } else if (NamesSignal(*e)) {
+          if (OidIsAssigned(tr->Signal()->GetTarget())) Fail(trigger.at, Message(msg::TriggersTwice));
+          // A plain signal variable is referred to; a qualified name is stored as its own node.
+          auto* q = dynamic_cast<TQuaVar*>(e.get());
+          if (q != nullptr) e->Insert();
+          tr->Signal()->SetTarget(q != nullptr ? e->Oid() : static_cast<TAnyVarRef&>(*e).Target()->Oid());
+        } else {
+          if (OidIsAssigned(tr->WhenOid())) Fail(trigger.at, Message(msg::TriggersTwice));
+          if (e->GetExpType() != booleanET) Fail(trigger.expression.begin, Message(msg::WhenNotBoolean));
+          e->Insert();
+          tr->SetWhenOid(e->Oid());
+        }
+      });
+      if (!sound) triggersRead = false;
     }
     scope.LeaveState();
+    // The actions may name the parameters of the signal: after a faulty trigger they would only give
+    // faults that follow from it.
+    if (!triggersRead) return;
     tr->Insert();
     Remember(tr->Oid(), t.name.at);
     if (t.actions) {
@@ -150,9 +182,11 @@
         actions = own.get();
       }
       actions->EnterState(source.get());
-      ParseActions(*actions, tr->Actions(), *t.actions);
+      attempt([&] { ParseActions(*actions, tr->Actions(), *t.actions); });
       actions->LeaveState();
     }
+    // The class is going to fail: the chart is not completed any further.
+    if (faulty) return;
     std::int32_t bits = (t.triggers.empty() ? 0 : chart::kEventBit) | (t.guard || t.elseGuard ? chart::kGuardBit : 0) |
                         (t.actions ? chart::kActionsBit : 0);
     for (const Pragma& p : c.text->pragmas) {
@@ -175,7 +209,14 @@
     tr->Update();
     chart.Transitions()->Append(tr.get());
     c.transitions.emplace(t.name.text, tr->Oid());
+  };
+  for (const TransitionText& t : text.transitions) {
+    if (!faulty && report_.Full()) return;
+    attempt([&] { readTransition(t); });
   }
+  // The faults are reported; the class fails before its pragmas are held against the transitions, some
+  // of which are missing now.
+  if (faulty) throw Fault{};
   for (const Pragma& p : c.text->pragmas)
     if (p.kind == PragmaKind::Transition && c.transitions.count(p.target.text) == 0) PragmaProblem(p.at);
   c.cls->Update();
